The menu tests describe each menu entry as one string that packs the caption, command id and shortcut between bars, with a lone dash for a separator. The status tip checks for Next Question and Exit, and the popup test, then pick their entries by position in a list. A reader has to unpack the strings and count entries to see what is meant. Make the expected menus state caption, id and shortcut as separate values, with separators named as such, and have those lookups say which command they want. The menu checks must stay as strict as they are, including the literal ids.

Entries turns a QMenu into a vector of strings. For an ordinary action it joins text(), the integer in data() and the shortcut's text with a bar between them, and for a separator it stores "-". The expected side in MenusFollowTheResourceTable therefore has to spell the same private format by hand, so the New entry becomes "&New|57600|Ctrl+N" and an entry without a shortcut ends in a dangling bar, as in "Save &As...|57604|". The test compares three different facts, but the types say it compares one piece of text.

The second awkward spot follows from the first. Once the menus are compared, the test checks two status tips through actions()[2] and actions()[8]. Index 8 is Exit only because the separators and the Recent File placeholder are counted too. The highlighting test repeats actions()[2] for Next Question, and it uses actions()[2] again on the menu bar, where the same number means the Questions menu. That last use even needs a comment to explain what index 2 stands for.

I want a small value type, MenuEntry, with caption, id, shortcut and a separator flag. Entries fills one for each action, and the expected tables are written as braced values. The id becomes an int on both sides, so the call to std::to_string goes away, and the empty shortcut is written as an empty string instead of being implied by a trailing bar.

A std::tuple would be shorter, since GoogleTest can already compare and print it. However, it would leave the fields unnamed, and naming them is most of the gain. A plain struct needs its own equality operator, which I write out member by member because that is valid in any version of the language the project is likely to build with. It also needs a stream operator. Without one, GoogleTest falls back to dumping the object's bytes, and a mismatch would be much harder to read than it is with strings today. I include the ostream header directly because the new operator names that type.

Separators need care if the comparison is to stay as strict as it is. Today a separator is "-", while an ordinary action captioned "-" with no id and no shortcut would give "-|0|", so the two differ. If I encoded a separator as an entry with the caption "-" and id 0, that difference would be lost. The flag keeps it: kSeparator has separator set to true and the other fields empty or zero, while an ordinary action always has the flag false.

To take one concrete value, the New action gives "&New|57600|Ctrl+N" under the present lines. Under the new ones it gives a MenuEntry with caption "&New", id 57600, shortcut "Ctrl+N" and the flag false, and the expected table holds the same four values. If its id were 57601 by mistake, the comparison would fail in both forms. The new failure text would show that entry as "&New" id 57601 shortcut "Ctrl+N", which points straight at the field that is wrong.

The literal ids in the tables stay as numbers. CommandIds.h does have constants such as afx::ID_FILE_NEW for some of them, and using those looks tidier. But the test is named for the resource table, and a literal 57600 catches a change to the constant itself, whereas the constant would silently follow such a change. Replacing the numbers would therefore weaken the check.

For the lookups I add ActionWithId, which walks a menu's actions and returns the one whose data() holds the given id, or null. This relies only on what Entries already relies on, namely that each action carries its command id in data(). Next Question is id 59650, third in the Questions table, so the lookup returns the same action as actions()[2]. Exit is id 57665, ninth in the File table, so it returns the same action as actions()[8]. The order of entries remains pinned, because the vectors are still compared element by element before these lookups.

Here the named constants do make sense, because the lookup is asking for a command and not testing its number. Exit uses afx::ID_APP_EXIT. Next Question has no constant in CommandIds.h, so I give its number a local name, kNextQuestion, which both tests share. The frame has a fixture helper that finds an action by id together with its keys, but Next Question has no shortcut in the table, so that helper does not suit this lookup.

A search can come back empty, so the result has to be checked before it is used. An index past the end of the list is no safer today, but a null pointer is easy to guard: ASSERT_NE stops the test with a clear failure before statusTip() or setActiveAction() is reached. In the resource table test the preceding comparison would already have reported the missing entry, so the assertion only prevents a crash on top of that report.

The popup position needs no search. The test already holds the Questions menu, and QMenu::menuAction() returns the action that represents that menu in the bar. Passing it to actionGeometry() gives the rectangle of the same title that index 2 gives now, so the popup opens at the same corner. The first sentence of the comment above it, which explains the index, loses its purpose, and the rest of the comment still holds once it names the title.

No new test case is needed, because the existing comparisons exercise the new type in both directions: ordinary entries with and without shortcuts, and separators in the File and Questions menus. What must remain pinned is the caption, id, shortcut and order of each entry in the four compared menus, together with the two status tips and the status bar message for the highlighted item. The program itself is untouched, and the values expected of it are the ones it has to meet today.

@@ -17,20 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
-// Each entry of a menu as "caption|id|shortcut"; separators as "-".
-std::vector<std::string> Entries(QMenu* menu)
-{
-    std::vector<std::string> entries;
+// What the tests compare of a menu entry.
+struct MenuEntry {
+    std::string caption;
+    int id = 0;
+    std::string shortcut;
+    bool separator = false;
+
+    bool operator==(const MenuEntry& other) const
+    {
+        return caption == other.caption && id == other.id && shortcut == other.shortcut &&
+               separator == other.separator;
+    }
+    // How a failed comparison shows the entry.
+    friend std::ostream& operator<<(std::ostream& out, const MenuEntry& entry)
+    {
+        if (entry.separator)
+            return out << "separator";
+        return out << '"' << entry.caption << "\" id " << entry.id << " shortcut \"" << entry.shortcut << '"';
+    }
+};
+
+const MenuEntry kSeparator{"", 0, "", true};
+
+// The command id of Next Question in the Questions menu.
+constexpr int kNextQuestion = 59650;
+
+// The entries of a menu in order, separators included.
+std::vector<MenuEntry> Entries(QMenu* menu)
+{
+    std::vector<MenuEntry> entries;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
-            entries.emplace_back("-");
+            entries.push_back(kSeparator);
             continue;
         }
-        entries.push_back(action->text().toStdString() + "|" + std::to_string(action->data().toInt()) + "|" +
-                          action->shortcut().toString().toStdString());
+        entries.push_back({action->text().toStdString(), action->data().toInt(),
+                           action->shortcut().toString().toStdString()});
     }
     return entries;
 }
@@ -40,6 +67,15 @@
     for (QAction* action : bar->actions())
         if (action->text() == title)
             return action->menu();
+    return nullptr;
+}
+
+// The entry of a menu that carries command id; null when it has none.
+QAction* ActionWithId(const QMenu* menu, int id)
+{
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == id)
+            return action;
     return nullptr;
 }
 
@@ -59,21 +95,28 @@
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Setup", "&Questions", "&View", "&Help"}));
     EXPECT_EQ(Entries(Menu(bar, "&File")),
-              (std::vector<std::string>{"&New|57600|Ctrl+N", "&Open...|57601|Ctrl+O",
-                                        "Open Question &Bank...|32780|Ctrl+B", "&Save|57603|Ctrl+S",
-                                        "Save &As...|57604|", "-", "Recent File|0|", "-", "E&xit|57665|Ctrl+Q"}));
+              (std::vector<MenuEntry>{{"&New", 57600, "Ctrl+N"}, {"&Open...", 57601, "Ctrl+O"},
+                                      {"Open Question &Bank...", 32780, "Ctrl+B"}, {"&Save", 57603, "Ctrl+S"},
+                                      {"Save &As...", 57604, ""}, kSeparator, {"Recent File", 0, ""}, kSeparator,
+                                      {"E&xit", 57665, "Ctrl+Q"}}));
     EXPECT_EQ(Entries(Menu(bar, "&Questions")),
-              (std::vector<std::string>{"&First Question|59648|", "&Previous Question|59651|", "&Next Question|59650|",
-                                        "&Last Question|59649|", "&Retry Missed|32774|Ctrl+R",
-                                        "Review &Due|32781|Ctrl+D", "E&xplanation...|32782|Ctrl+L", "-",
-                                        "Pro&gress...|32775|Ctrl+G", "Practice &Exam...|32776|Ctrl+E",
-                                        "F&inish Exam|32777|Ctrl+F", "&Time Left|32778|Ctrl+T"}));
-    EXPECT_EQ(Entries(Menu(bar, "&View")), (std::vector<std::string>{"&Toolbar|59392|", "&Status Bar|59393|"}));
+              (std::vector<MenuEntry>{{"&First Question", 59648, ""}, {"&Previous Question", 59651, ""},
+                                      {"&Next Question", 59650, ""}, {"&Last Question", 59649, ""},
+                                      {"&Retry Missed", 32774, "Ctrl+R"}, {"Review &Due", 32781, "Ctrl+D"},
+                                      {"E&xplanation...", 32782, "Ctrl+L"}, kSeparator,
+                                      {"Pro&gress...", 32775, "Ctrl+G"}, {"Practice &Exam...", 32776, "Ctrl+E"},
+                                      {"F&inish Exam", 32777, "Ctrl+F"}, {"&Time Left", 32778, "Ctrl+T"}}));
+    EXPECT_EQ(Entries(Menu(bar, "&View")),
+              (std::vector<MenuEntry>{{"&Toolbar", 59392, ""}, {"&Status Bar", 59393, ""}}));
     EXPECT_EQ(Entries(Menu(bar, "&Help")),
-              (std::vector<std::string>{"&Help...|32772|F1", "&Tech Support on the Web...|32773|",
-                                        "&About quillo...|57664|"}));
-    EXPECT_EQ(Menu(bar, "&Questions")->actions()[2]->statusTip(), "Move to next question");
-    EXPECT_EQ(Menu(bar, "&File")->actions()[8]->statusTip(), "Quit the application; prompts to save documents");
+              (std::vector<MenuEntry>{{"&Help...", 32772, "F1"}, {"&Tech Support on the Web...", 32773, ""},
+                                      {"&About quillo...", 57664, ""}}));
+    const QAction* next = ActionWithId(Menu(bar, "&Questions"), kNextQuestion);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->statusTip(), "Move to next question");
+    const QAction* quit = ActionWithId(Menu(bar, "&File"), afx::ID_APP_EXIT);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->statusTip(), "Quit the application; prompts to save documents");
     for (QAction* action : Frame()->findChild<QToolBar*>()->actions()) {
         if (!action->isSeparator()) {
             EXPECT_FALSE(action->toolTip().isEmpty() || action->statusTip().isEmpty()) << action->data().toInt();
@@ -152,11 +195,12 @@
 {
     ASSERT_TRUE(Start());
     QMenu* questions = Menu(Frame()->menuBar(), "&Questions");
-    QAction* next = questions->actions()[2];
+    QAction* next = ActionWithId(questions, kNextQuestion);
+    ASSERT_NE(next, nullptr);
     Frame()->UpdateCommandUI();
-    // Index 2 of the menu bar is "&Questions". Its bottom-left corner places the popup where a
-    // click on the title would open it.
-    const QPoint at = Frame()->menuBar()->actionGeometry(Frame()->menuBar()->actions()[2]).bottomLeft();
+    // The bottom-left corner of the menu's title places the popup where a click on the title
+    // would open it.
+    const QPoint at = Frame()->menuBar()->actionGeometry(questions->menuAction()).bottomLeft();
     questions->popup(Frame()->mapToGlobal(at));
     // Highlighting Next Question and then processing events lets the hover reach the frame, whose
     // status bar should then show that entry's status tip.
